When a transfer in the storage memory bench goes wrong, the program does not say why, and it can sit for ten minutes first. An upload whose connection closes without an answer, or a download that is refused or cut off, is waited for until the time-out, and a failed connect goes unnoticed. A failed upload or download should end its wait as soon as the failure is known, and stderr should give the status line and the state of the connection. If the upload cannot connect at all, the bench should say so and exit with 1 straight away, without figures.

The bench waits for the upload with a predicate that holds only once `answer` contains a blank line, and for the downloads with one that holds only once all four entries of `received` reach `size`. Both are written for success. Any other outcome either satisfies the upload predicate by luck, because the server did send a head, or leaves the bench polling until 600000 ms have passed. In none of these cases does anything say what went wrong.

Take a download answered with a 404 and a short body while `size` is 1 GiB. Its entry in `received` stops at a few hundred bytes, the comparison `n < size` stays true, and the wait lasts the full ten minutes before `read` becomes false. With the new predicate the start of that answer holds a complete status line that does not begin with `HTTP/1.1 200`, so the download counts as ended at the next poll. The message then gives that status line, the number of bytes received and whether the connection is still open.

The upload has the same gap in another form. If the server closes the connection before it sends a head, `answer` stays empty and nothing can make the predicate true. Adding the socket's state to the predicate ends the wait once the connection is no longer in `ConnectedState`. `waitUntil` can then return true without a head having arrived, so `stored` has to test for the blank line itself. Otherwise an answer cut off inside its head but starting with `HTTP/1.1 200` would pass as stored.

The results of `waitForConnected` are dropped in both places. For the upload, I stop with exit code 1, since there is nothing to measure without it, and no figures are printed in that case. For a download, I skip the request when the connect fails and let the common wait handle it, because its socket is then not connected and counts as ended. Skipping the write also matters for the message: writing to an unconnected socket would probably replace the connect error in `errorString` with a less useful one.

I considered simply shortening the time-outs, but that would punish a slow machine moving a large file and still would not explain a failure. Giving up on all downloads when the first one fails is also tempting. However, the healthy ones would then be cut short and reported as failures alongside the real one. So the wait goes on until each of the four is whole, refused or disconnected, and only those that fell short are named.

A status line alone is not enough for the message. A download can begin with `HTTP/1.1 200` and then lose its connection halfway, and printing only the status would look like a success. The message therefore joins two facts: the status line, or "no answer" when no complete one came, and the connection, which is either still open or described by the socket's error string. A transfer that runs into the time-out with a live connection reads as still open, which tells it apart from a disconnect.

Since this bench measures memory, the bookkeeping must not disturb the figure. For each download I keep only the start of the answer, at most 1024 bytes from a read and only until a line end has been seen, and the rest is thrown away as now. `received` still counts every byte including the head, and a download still counts as whole when that count reaches `size`. `stored` and `read` keep their names and their meaning, so the code that uses them further down needs no change.

A check should pin down three situations: a normal run, where the waits end as before and nothing goes to stderr; a storage fault that drops the upload's connection, where the wait ends promptly and the message says there was no answer; and a refused or truncated download, where the other three still finish. `FolvanexServer` offers faults such as `drop` and `truncate` through `addFault`, which could produce these. Whether `scripts/bench` copes with a run that exits before printing figures still has to be checked, although a non-zero exit is the honest result there.

@@ -28,6 +28,17 @@
 {
     const QUrl parsed(url);
     return parsed.path(QUrl::FullyEncoded).toLatin1() + '?' + parsed.query(QUrl::FullyEncoded).toLatin1();
+}
+
+// What became of a failed transfer, for a message: the status line of its
+// answer and the state of its connection.
+QByteArray failure(const QByteArray &answer, const QTcpSocket &socket)
+{
+    const QByteArray status = answer.left(qMax<qsizetype>(answer.indexOf("\r\n"), 0));
+    const QByteArray connection = socket.state() == QAbstractSocket::ConnectedState
+        ? QByteArray("connection still open")
+        : socket.errorString().toLocal8Bit();
+    return (status.isEmpty() ? QByteArray("no answer") : status) + ", " + connection;
 }
 
 } // namespace
@@ -65,7 +76,10 @@
     clock.start();
     QTcpSocket upload;
     upload.connectToHost(QHostAddress::LocalHost, port);
-    upload.waitForConnected(5000);
+    if (!upload.waitForConnected(5000)) {
+        std::fprintf(stderr, "the upload could not connect: %s\n", qPrintable(upload.errorString()));
+        return 1;
+    }
     upload.write("PUT " + signedTarget(putUrl) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
                  + QByteArray::number(size) + "\r\n\r\n");
     qint64 sent = 0;
@@ -79,8 +93,13 @@
     QObject::connect(&upload, &QTcpSocket::bytesWritten, feed);
     feed();
     QByteArray answer;
-    const bool stored = waitUntil([&] { answer += upload.readAll(); return answer.contains("\r\n\r\n"); }, 600000)
-        && answer.startsWith("HTTP/1.1 200");
+    waitUntil([&] {
+        answer += upload.readAll();
+        return answer.contains("\r\n\r\n") || upload.state() != QAbstractSocket::ConnectedState;
+    }, 600000);
+    const bool stored = answer.contains("\r\n\r\n") && answer.startsWith("HTTP/1.1 200");
+    if (!stored)
+        std::fprintf(stderr, "the upload failed: %s\n", failure(answer, upload).constData());
     const double uploadSeconds = double(clock.elapsed()) / 1000;
     const double uploadGrowth = double(peakResidentKiB() - before) / 1024;
     std::printf("upload of %lld MiB: %.1f s (%.0f MiB/s)\n", size >> 20, uploadSeconds,
@@ -90,20 +109,37 @@
     clock.restart();
     std::vector<std::unique_ptr<QTcpSocket>> downloads;
     std::vector<qint64> received(4, 0);
+    std::vector<QByteArray> starts(4); // of each answer, for its status line
     for (int i = 0; i < 4; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, port);
-        socket->waitForConnected(5000);
-        socket->write("GET " + signedTarget(getUrl) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QObject::connect(socket.get(), &QTcpSocket::readyRead, [&received, i, s = socket.get()] { received[i] += s->readAll().size(); });
+        if (socket->waitForConnected(5000))
+            socket->write("GET " + signedTarget(getUrl) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QObject::connect(socket.get(), &QTcpSocket::readyRead, [&received, &starts, i, s = socket.get()] {
+            const QByteArray bytes = s->readAll();
+            received[i] += bytes.size();
+            if (!starts[i].contains("\r\n"))
+                starts[i] += bytes.left(1024);
+        });
         downloads.push_back(std::move(socket));
     }
-    const bool read = waitUntil([&] {
-        for (const qint64 n : received)
-            if (n < size)
+    // Until each is whole, refused or without its connection.
+    waitUntil([&] {
+        for (int i = 0; i < 4; ++i) {
+            const bool refused = starts[i].contains("\r\n") && !starts[i].startsWith("HTTP/1.1 200");
+            if (received[i] < size && !refused && downloads[i]->state() == QAbstractSocket::ConnectedState)
                 return false;
+        }
         return true;
     }, 600000);
+    bool read = true;
+    for (int i = 0; i < 4; ++i) {
+        if (received[i] >= size)
+            continue;
+        read = false;
+        std::fprintf(stderr, "download %d of 4 failed after %lld bytes: %s\n", i + 1, received[i],
+                     failure(starts[i], *downloads[i]).constData());
+    }
     const double downloadSeconds = double(clock.elapsed()) / 1000;
     const double downloadGrowth = double(peakResidentKiB() - before) / 1024;
     std::printf("four downloads of it at once: %.1f s\n", downloadSeconds);
